On the Webhooks page, most entry fields are described in pieces: the control and its hint are set up in one place, and its label and row are given further down, so the two lists have to be kept in step by hand. The three push buttons repeat the same create-then-caption steps, and the normal hint of the Authorization field is spelled out twice. Please tidy this so that a field or button is described in one place and that hint has a single source. The page must look and behave as it does today, including object names, labels, hints and Tab order.

The constructor builds each form in two passes. The first pass creates the controls with `Named<T>` and gives some of them a placeholder, and the second pass calls `addRow` with a label and the member pointer. In the webhook form, six controls are created first and six `addRow` calls follow. In the program form, three controls are followed by three calls. To learn what the "Headers" row is, a reader has to match `m_headers` across both passes.

This split also makes a mistake easy. If someone adds a control in the first pass and forgets its `addRow`, the code still compiles. The control then has a parent but no layout position, so it probably appears in the top left corner of the group box, over the other content. A crossed label and pointer in the second pass would compile just as silently. Creating the control and adding its row in one call removes both possibilities.

The buttons show a smaller form of the same repetition. Add, Remove and Test are each created with `Named<QPushButton>` and then given a caption by `setText` on the next line. `Named` itself carries an `if constexpr` branch that turns `autoDefault` off for push buttons, although it is a general helper that also creates line edits, a combo box and a spin box. The rule belongs with the buttons, so I put it in a `NamedButton` function that takes the caption as well, and `Named` goes back to creating a widget and naming it.

For the forms I add two helpers. `AddField<T>` creates the named control, adds it as the next row under its label and returns it. `AddLineEdit` builds on it for line edits and takes an optional placeholder. Line edits make up seven of the nine fields, and five of those seven have a placeholder, so the extra function pays for itself. The combo box and the spin box use `AddField` directly and keep their own set-up, the items in one case and the range and suffix in the other, right after the call.

I considered a table of rows that a loop walks through. The code argues against it, because each control ends up in a different member, the types differ, and some controls need extra calls such as `setEchoMode` or `setRange`. A table would need member pointers and special cases, and it would be harder to read than a few direct calls. Small functions in the unnamed namespace also leave the class declaration untouched.

Both form helpers take the parent widget as a separate argument next to the form layout. It is tempting to ask the layout for its parent widget instead. That would work for `programFields`, which is constructed on `program`, but `fields` is created without a parent and only joins `webhookLayout` after its rows are filled. Asking it during construction would give a null parent. I could move the `addLayout(fields, 2)` call up, but then the helper would depend silently on call order, so an explicit argument is the safer choice.

Tab order needs a check, because Qt derives it by default from the order in which widgets join their window. Today the webhook controls are created as URL, Form, Events, Authorization, Headers and CA file, and the rows are added in the same order. The program controls are created as Command, Events and Time-out, again in row order. Creating each control together with its row therefore keeps the sequence. In the program form the labels now join the parent between the controls, but a plain `QLabel` takes no keyboard focus, so Tab still moves through the same fields.

The "Events" row of the webhook form is a simple example. At present `m_events` is created under the object name `EditWebhookEvents`, and its label "Events" is attached by a separate `addRow` after all the other controls exist. With the new lines, one `AddLineEdit` call receives `fields`, `webhooks`, "Events" and `EditWebhookEvents`. The result is the same third row, with the same name and label. No placeholder is passed, so the helper sets an empty one, which is what a new `QLineEdit` has anyway.

The remaining duplicate is the text "Bearer ...". The constructor sets it as the placeholder of `m_authorization`, and `ShowTarget` sets it again when the stored authorization is not damaged. If one copy were reworded, the hint would change as soon as a target is shown. A constant, `kAuthorizationHint`, now serves both places. For a target with `AuthorizationDamaged` false, the placeholder is "Bearer ..." before and after. With the flag true, it is "damaged: enter it again" in both versions, because that branch stays as it is.

The constant is a `QLatin1String`, like `kHeaderSeparator` beside it. `AddLineEdit` takes a `const QString &`, so the constructor call converts it implicitly. In `ShowTarget` the other branch of the conditional is a `QString`, and I write `QString(kAuthorizationHint)` so that both branches visibly have the same type. The password echo mode is still set directly after the field is created, with its comment, since it applies to that one field and has no place in a shared helper.

Nothing outside the constructor's set-up and that one placeholder expression has to change. The dialog creates the page with `new TWebhookPage(this)` and calls `Store` on it, and both keep their signatures. The object names are passed through as the same literals, so any lookup by name, for instance with `findChild`, still finds the same controls.

A test for this should build the page and look the controls up by object name. It should check the label that `labelForField` returns for each of the nine fields, the captions of the three buttons, and that `autoDefault` is false on all three. It should also load one target with `AuthorizationDamaged` set and one without, and compare the two placeholders. Walking the focus chain from `EditWebhookURL` to `SpinEditProgramTimeout` would pin down the Tab order. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -37,17 +37,43 @@
 constexpr TWebhookForm kForms[] = {TWebhookForm::Json, TWebhookForm::Ntfy, TWebhookForm::Gotify, TWebhookForm::Slack};
 // Joins the headers in the one-line Headers field; TakeTarget splits that text on '|' again.
 const QLatin1String kHeaderSeparator(" | ");
+// The Authorization field's placeholder unless the stored value is damaged.
+const QLatin1String kAuthorizationHint("Bearer ...");
+
+template <typename T>
+T *Named(QWidget *parent, const char *name)
+{
+    T *widget = new T(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 // Push buttons get autoDefault off, so they do not become the default button that Enter presses
 // when they have focus.
+QPushButton *NamedButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = Named<QPushButton>(parent, name);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Creates a control and adds it to the form as its next row. The parent is given separately,
+// because a form that is not yet part of a widget's layout has no parent widget to ask for.
 template <typename T>
-T *Named(QWidget *parent, const char *name)
-{
-    T *widget = new T(parent);
-    widget->setObjectName(QLatin1String(name));
-    if constexpr (std::is_base_of_v<QPushButton, T>)
-        widget->setAutoDefault(false);
-    return widget;
+T *AddField(QFormLayout *form, QWidget *parent, const QString &label, const char *name)
+{
+    T *field = Named<T>(parent, name);
+    form->addRow(label, field);
+    return field;
+}
+
+QLineEdit *AddLineEdit(QFormLayout *form, QWidget *parent, const QString &label, const char *name,
+                       const QString &placeholder = QString())
+{
+    auto *edit = AddField<QLineEdit>(form, parent, label, name);
+    edit->setPlaceholderText(placeholder);
+    return edit;
 }
 
 // Each name that EventKindsFromText reports as unknown adds one problem line naming the field, the
@@ -92,55 +118,40 @@
     m_list = Named<QListWidget>(webhooks, "ListWebhooks");
     left->addWidget(m_list);
     auto *listButtons = new QHBoxLayout;
-    auto *add = Named<QPushButton>(webhooks, "XiButtonAddWebhook");
-    add->setText(QStringLiteral("Add"));
-    auto *remove = Named<QPushButton>(webhooks, "XiButtonRemoveWebhook");
-    remove->setText(QStringLiteral("Remove"));
+    auto *add = NamedButton(webhooks, "XiButtonAddWebhook", QStringLiteral("Add"));
+    auto *remove = NamedButton(webhooks, "XiButtonRemoveWebhook", QStringLiteral("Remove"));
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     left->addLayout(listButtons);
     webhookLayout->addLayout(left, 1);
     auto *fields = new QFormLayout;
-    m_url = Named<QLineEdit>(webhooks, "EditWebhookURL");
-    m_url->setPlaceholderText(QStringLiteral("https://ntfy.example.org/disk-alerts"));
-    m_form = Named<QComboBox>(webhooks, "ComboBoxWebhookForm");
+    m_url = AddLineEdit(fields, webhooks, QStringLiteral("URL"), "EditWebhookURL", QStringLiteral("https://ntfy.example.org/disk-alerts"));
+    m_form = AddField<QComboBox>(fields, webhooks, QStringLiteral("Form"), "ComboBoxWebhookForm");
     for (TWebhookForm form : kForms)
         m_form->addItem(WebhookFormName(form));
-    m_events = Named<QLineEdit>(webhooks, "EditWebhookEvents");
-    m_authorization = Named<QLineEdit>(webhooks, "EditWebhookAuthorization");
+    m_events = AddLineEdit(fields, webhooks, QStringLiteral("Events"), "EditWebhookEvents");
+    m_authorization = AddLineEdit(fields, webhooks, QStringLiteral("Authorization"), "EditWebhookAuthorization", kAuthorizationHint);
     // The authorization is shown as a password field, so it does not appear on screen.
     m_authorization->setEchoMode(QLineEdit::Password);
-    m_authorization->setPlaceholderText(QStringLiteral("Bearer ..."));
-    m_headers = Named<QLineEdit>(webhooks, "EditWebhookHeaders");
-    m_headers->setPlaceholderText(QStringLiteral("X-Name: value | X-Other: value"));
-    m_caFile = Named<QLineEdit>(webhooks, "EditWebhookCAFile");
-    m_caFile->setPlaceholderText(QStringLiteral("the system's trust store"));
-    fields->addRow(QStringLiteral("URL"), m_url);
-    fields->addRow(QStringLiteral("Form"), m_form);
-    fields->addRow(QStringLiteral("Events"), m_events);
-    fields->addRow(QStringLiteral("Authorization"), m_authorization);
-    fields->addRow(QStringLiteral("Headers"), m_headers);
-    fields->addRow(QStringLiteral("CA file"), m_caFile);
+    m_headers = AddLineEdit(fields, webhooks, QStringLiteral("Headers"), "EditWebhookHeaders",
+                            QStringLiteral("X-Name: value | X-Other: value"));
+    m_caFile = AddLineEdit(fields, webhooks, QStringLiteral("CA file"), "EditWebhookCAFile", QStringLiteral("the system's trust store"));
     webhookLayout->addLayout(fields, 2);
     layout->addWidget(webhooks);
 
     auto *program = new QGroupBox(QStringLiteral("Program to run"), this);
     auto *programFields = new QFormLayout(program);
-    m_command = Named<QLineEdit>(program, "EditProgramCommand");
-    m_command->setPlaceholderText(QStringLiteral("/usr/local/bin/disk-alert --team \"storage ops\""));
-    m_programEvents = Named<QLineEdit>(program, "EditProgramEvents");
-    m_timeout = Named<QSpinBox>(program, "SpinEditProgramTimeout");
+    m_command = AddLineEdit(programFields, program, QStringLiteral("Command"), "EditProgramCommand",
+                            QStringLiteral("/usr/local/bin/disk-alert --team \"storage ops\""));
+    m_programEvents = AddLineEdit(programFields, program, QStringLiteral("Events"), "EditProgramEvents");
+    m_timeout = AddField<QSpinBox>(programFields, program, QStringLiteral("Time-out"), "SpinEditProgramTimeout");
     // The spin box clamps a loaded time-out to these limits.
     m_timeout->setRange(TAlertHookSettings::MinTimeoutSeconds, TAlertHookSettings::MaxTimeoutSeconds);
     m_timeout->setSuffix(QStringLiteral(" s"));
-    programFields->addRow(QStringLiteral("Command"), m_command);
-    programFields->addRow(QStringLiteral("Events"), m_programEvents);
-    programFields->addRow(QStringLiteral("Time-out"), m_timeout);
     layout->addWidget(program);
 
     auto *testRow = new QHBoxLayout;
-    m_testButton = Named<QPushButton>(this, "XiButtonWebhookTest");
-    m_testButton->setText(QStringLiteral("Test"));
+    m_testButton = NamedButton(this, "XiButtonWebhookTest", QStringLiteral("Test"));
     testRow->addStretch();
     testRow->addWidget(m_testButton);
     layout->addLayout(testRow);
@@ -248,7 +259,7 @@
     // A damaged stored authorization asks to be entered again in the placeholder; the field still
     // holds the target's text.
     m_authorization->setPlaceholderText(target.AuthorizationDamaged ? QStringLiteral("damaged: enter it again")
-                                                                    : QStringLiteral("Bearer ..."));
+                                                                    : QString(kAuthorizationHint));
     QStringList headers;
     for (const auto &header : target.Headers)
         headers.append(header.first + QStringLiteral(": ") + header.second);
